When a libmpeg test fails, its message often leaves out what is needed to find the cause. Two deliveries that differ only in record or data word print identically. A picture that is not black names a pixel index but not what the pixel holds. A payload that differs from ffmpeg's elementary stream reports only our own byte count, and a short answer for a fed piece does not say where in the stream that piece began. Make these failures say what differed and where, while still keeping megabytes of stream data out of the output. What the tests accept must stay the same.

The weakest message is the one that matters most. The two final comparisons with ffmpeg's copies are `EXPECT_TRUE(video == readAll(dir / "v.es"))` and its audio twin, and all they add on failure is the size of the joined vector. That avoids dumping megabytes, as the comment there intends, but it reduces every kind of fault to one number. A lost packet, a header byte taken for payload and a single wrong byte all look alike, and the size of ffmpeg's copy is not even printed.

Take a small case: the joined video is 00 00 01 b3 and the copy is 00 00 01 b8. Today the extra text is "4 bytes of video", which suggests nothing is wrong with the length but does not say so. With the new comparison it reads "4 bytes joined, 4 in ffmpeg's copy; first difference at 3, joined b3, copy b8", followed by the delivery that supplied the byte. That is enough to begin looking.

I put this into `matchesStream`, which returns a `testing::AssertionResult`, so the call sites remain plain `EXPECT_TRUE` checks. It advances over the common prefix and succeeds only when the prefix covers both vectors, which is exactly vector equality. Comparing with `EXPECT_EQ` would be shorter, but its failure text would print container contents without pointing at the offset. Writing the vectors to files for an outside tool would leave the test log just as poor as it is now.

An offset in the joined payloads is not yet a place in the input, because the stream is fed in random pieces and the payloads come from many deliveries. `deliveryHolding` therefore walks the deliveries of the compared type, adds up their sizes and names the one that contains the offset, together with the position inside it. The printed delivery carries its guest address, and since the stream is loaded at `kStream`, that address leads straight back to the position in the program stream. Only the requested type may be counted: type 2 repeats the audio payloads, so including it would shift every audio offset.

The edge case is one vector being a prefix of the other. Then the first difference lies at the end of the shorter one, and reading a byte there would be out of range. `hexFrom` checks for this and answers "nothing". If the joined bytes are 00 00 01 and the copy holds a fourth byte b8, the message says "joined nothing, copy b8, past the last delivery", which plainly means missing data. If ffmpeg's file cannot be read and the copy is empty, the reported size of 0 shows that as well. The hex output stops after eight bytes, so the text stays short however long the streams are.

Since the new message relies on printing a `Delivery`, its output operator has to be trustworthy. At present it prints type, address, size and time stamp, although the defaulted `operator==` also compares the record and the data word. The comment above it admits as much. For a delivery with record 0x50000, type 0, address 0x61004, size 20, time stamp 90000 and data 0xABC, the present text is "{type 0 at 0x61004 size 0x14 pts 90000}", and it would be the same with data 0. A failed matcher could then show two identical values and call them different.

With all six fields the same delivery prints as "{record 0x50000 type 0 at 0x61004 size 0x14 data 0xabc pts 90000}". Record and data are in hexadecimal like the address, because they are guest words. The type and the time stamp stay decimal, so the stream has to switch back before each of them, and it is left in decimal at the end as it is today. The comment about the four fields becomes false and has to change too.

The black picture check has a similar gap. It stops at the first word that is not 0x80000000 and reports only "pixel" and an index. The value is the clue here: 0 would mean that the alpha byte is missing, while a leftover of the earlier fill would mean that the pixel was never written. I add the value in hexadecimal, and the column and row beside the index, so that index 321 also reads as (1, 1). A fault in the row stride is easier to recognise that way.

Finally, the loop that feeds the stream checks that `demux` answers the full piece size, but a failure does not say which piece it was. Adding `fed` as the stream offset settles that, because `fed` is still the start of the piece at that point and moves on only afterwards. The seed is probably fixed, so the same piece can be reached again from its offset.

All conditions and expected values remain as they are, so a passing run still passes and prints nothing extra. I see no need for a separate test of the helpers: the two stream comparisons exercise the success path, and the failure path is short enough to check by reading. What deserves care is the prefix case, the type filter and the return to decimal output.

@@ -48,11 +48,11 @@
     int64_t pts;
     uint32_t data;
     friend bool operator==(const Delivery&, const Delivery&) = default;
-    // Prints four of the six fields: deliveries that differ just in record or data look alike in a
-    // failure message, though the comparison tells them apart.
+    // Prints all six fields, so that deliveries which the comparison tells apart also look different
+    // in a failure message.
     friend std::ostream& operator<<(std::ostream& out, const Delivery& d) {
-        return out << "{type " << d.type << " at 0x" << std::hex << d.address << " size 0x" << d.size << std::dec
-                   << " pts " << d.pts << "}";
+        return out << "{record 0x" << std::hex << d.record << std::dec << " type " << d.type << " at 0x" << std::hex
+                   << d.address << " size 0x" << d.size << " data 0x" << d.data << std::dec << " pts " << d.pts << "}";
     }
 };
 
@@ -328,7 +328,9 @@
     EXPECT_EQ(word(kRecord + 4), 240u);
     // Black here means zero colour with 0x80 in the top byte, the alpha, and not an all-zero word.
     for (uint32_t i = 0; i < 320 * 240; ++i)
-        if (word(kPicture + 4 * i) != 0x8000'0000u) FAIL() << "pixel " << i;
+        if (word(kPicture + 4 * i) != 0x8000'0000u)
+            FAIL() << "pixel " << i << " at (" << i % 320 << ", " << i / 320 << ") holds 0x" << std::hex
+                   << word(kPicture + 4 * i);
     EXPECT_EQ(word(kPicture + 320 * 240 * 4), 0x1111'1111u);
     // The record's word at 0x40 leads to the work header, which remembers the picture address with
     // bit 29 set, the uncached view of the same memory: 0x80000 becomes 0x20080000.
@@ -402,6 +404,42 @@
 std::vector<uint8_t> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Up to eight bytes from an offset on, each as a space and two hex digits.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return " nothing";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Names the delivery that brought byte `at` of the joined payloads of one callback type.
+std::string deliveryHolding(const std::vector<Delivery>& got, int32_t type, size_t at) {
+    size_t start = 0;
+    for (const Delivery& d : got) {
+        if (d.type != type) continue;
+        if (at < start + d.size) return (testing::Message() << "byte " << at - start << " of " << d).GetString();
+        start += d.size;
+    }
+    return "past the last delivery";
+}
+
+// Whether the joined payloads of one callback type equal ffmpeg's copy; if not, where they part.
+testing::AssertionResult matchesStream(const std::vector<Delivery>& got, int32_t type,
+                                       const std::vector<uint8_t>& joined, const std::vector<uint8_t>& copy) {
+    size_t at = 0;
+    while (at < joined.size() && at < copy.size() && joined[at] == copy[at]) ++at;
+    if (at == joined.size() && at == copy.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << joined.size() << " bytes joined, " << copy.size()
+                                       << " in ffmpeg's copy; first difference at " << at << ", joined"
+                                       << hexFrom(joined, at) << ", copy" << hexFrom(copy, at) << ", "
+                                       << deliveryHolding(got, type, at);
 }
 
 // ffmpeg makes two seconds of video and tone in a program stream and then copies each elementary
@@ -434,7 +472,7 @@
     std::vector<Delivery> got;
     for (uint32_t fed = 0; fed < stream.size();) {
         const uint32_t piece = std::min<uint32_t>(static_cast<uint32_t>(stream.size()) - fed, 1 + random() % 5000);
-        EXPECT_EQ(demux(kStream + fed, piece), static_cast<int32_t>(piece));
+        EXPECT_EQ(demux(kStream + fed, piece), static_cast<int32_t>(piece)) << "piece at stream offset " << fed;
         fed += piece;
         const auto more = deliveries();
         got.insert(got.end(), more.begin(), more.end());
@@ -459,10 +497,10 @@
     EXPECT_GT(audioEvents, 0u);
     EXPECT_GT(video.size(), 10'000u);
     EXPECT_EQ(timedEvents, audioEvents);
-    // The vectors are compared inside EXPECT_TRUE so that a mismatch prints a size and not
-    // megabytes of bytes.
-    EXPECT_TRUE(video == readAll(dir / "v.es")) << video.size() << " bytes of video";
-    EXPECT_TRUE(audio == readAll(dir / "a.es")) << audio.size() << " bytes of audio";
+    // A mismatch prints both sizes and a few bytes from the first difference on, not megabytes of
+    // bytes.
+    EXPECT_TRUE(matchesStream(got, 0, video, readAll(dir / "v.es")));
+    EXPECT_TRUE(matchesStream(got, 1, audio, readAll(dir / "a.es")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LibmpegAgainstFfmpeg,
